The test client in these end-to-end tests can read its addresses from half-printed output. It stops reading as soon as the inspector label shows, so if the rest of that line arrives later, the viewer address stays empty and the test fails for no real reason. The public URL can be cut short too. Read both addresses whole, and report a missing public URL where the client starts.

The `Client` constructor waits for the text "Inspector:" and then runs two regular expressions once over a copy of whatever output has been read. `waitForOutput` returns as soon as its needle is in the buffer, and the needle here is only a label. A pipe gives no promise that a line arrives in one read, so the address after the label may still be on its way. On a loaded machine this probably shows up as an occasional failure that says nothing about the program.

Suppose the output read so far ends in "Inspector:   http://127.0.0.1:21". The viewer pattern needs a newline at the end, so today it does not match, and `viewer` and `note` stay empty although the client is fine. The URL pattern fails more quietly. Output that ends in "http://web-1a2b.localhost:23", with "456" and a newline still to come, matches as it stands and gives a URL with port 23. With the new code neither text counts yet. The first waits for its newline, and the second waits for a character that is not a digit, which gives port 23456.

So the search itself has to be repeated while output arrives. `waitForOutput` takes a fixed string, and the text I need contains a port that is not known in advance, so a longer needle cannot do it. A fixed sleep after the label would only make the race rarer. `Process::wait` with a short limit already reads both pipes and returns a negative value while the program runs. A small helper can therefore search, wait 50 ms and search again, and it needs nothing new from `Process`. It returns copies of the matched groups, because the output string grows between rounds and match iterators into it would not stay valid.

If the client exits, the helper must not keep waiting until its limit. `wait` drains the remaining output once the exit is seen, so one more search follows and then the helper gives up. For a client started without the viewer, the 500 ms watch for an unexpected label stays as it is. If the label does appear, its line is now read to the end as well, so an unwanted viewer cannot escape `plain.viewer.empty()` merely because its address came late. If no label appears, the constructor returns with `viewer` empty, as the tests expect.

A missing public URL is silent at the moment, and the tests would only trip over it later, through a request to an empty address. I add an expectation in the constructor that prints the client's output. I add none for the viewer line, because an empty `viewer` is a legitimate result when the viewer is off. The existing tests exercise both paths, and their checks of `viewer`, `note` and the answers fetched through `url` stay as strict as before.

@@ -48,13 +48,17 @@
         argv.insert(argv.end(), flags.begin(), flags.end());
         process = std::make_unique<Process>(argv, clientEnv(r, env));
         EXPECT_TRUE(process->waitForOutput(expectViewer ? "Inspector:" : "Network ready", 15s)) << process->out() << process->err();
-        if (!expectViewer) process->waitForOutput("Inspector:", 500ms);
-        const std::string out = process->out();
-        std::smatch m;
-        if (std::regex_search(out, m, std::regex("http://web-[0-9a-f]{4}\\.localhost:[0-9]+"))) url = m[0];
-        if (std::regex_search(out, m, std::regex("Inspector:   (http://127\\.0\\.0\\.1:[0-9]+)([^\n]*)\n"))) {
-            viewer = m[1];
-            note = m[2];
+        const bool labelled = expectViewer || process->waitForOutput("Inspector:", 500ms);
+        // A label, or half of a port, can be read before the rest of its
+        // line: an address counts only once what follows it is there too.
+        const auto address = waitForMatch("(http://web-[0-9a-f]{4}\\.localhost:[0-9]+)[^0-9]", 5s);
+        EXPECT_FALSE(address.empty()) << "no public URL: " << process->out() << process->err();
+        if (!address.empty()) url = address[1];
+        if (!labelled) return;
+        const auto line = waitForMatch("Inspector:   (http://127\\.0\\.0\\.1:[0-9]+)([^\n]*)\n", 5s);
+        if (!line.empty()) {
+            viewer = line[1];
+            note = line[2];
         }
     }
     ~Client() {
@@ -65,6 +69,20 @@
         httplib::Client c(viewer);
         auto r = c.Get("/api/requests");
         return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json();
+    }
+    // The groups of `pattern` once the client's output matches it; empty when
+    // `limit` passes or the client exits without a match.
+    std::vector<std::string> waitForMatch(const std::string& pattern, std::chrono::milliseconds limit) {
+        const std::regex re(pattern);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool running = true;
+        for (;;) {
+            std::smatch m;
+            if (std::regex_search(process->out(), m, re)) return std::vector<std::string>(m.begin(), m.end());
+            if (!running || std::chrono::steady_clock::now() >= end) return {};
+            // Waiting for the exit also reads what the client prints.
+            running = process->wait(50ms) < 0;
+        }
     }
     std::unique_ptr<Process> process;
     std::string url, viewer, note;
